The refusal tests open each encrypted or foreign file once, with the default mode, and look only at the error kind and message. A refusal in read-only mode is not tested, and neither is what the attempt does to the file. An engine that refused a user's document correctly but altered it, or left a working file beside it, would still pass. Each refused file should be tried both for changes and read-only, with the same expectations, and shown to be left as it was with nothing new in its folder. Reading the damaged catalogue should meet the same standard.

The present tests judge a refusal by what it says. `OpenStatus` opens the path with `AccessEngine().OpenDatabase(file)` and reduces the outcome to a `Status`, and the two refusal loops then compare the kind with `ErrorKind::NotSupported` and search the message for a fragment. That covers the wording well, but it is only half of what a refusal promises. The other half is that a file the engine will not open stays exactly as its owner left it.

There are two gaps. `OpenDatabase` takes a `readOnly` argument that defaults to false, so each refused file is opened only for changes. The read-only mode reaches the same kind of file in normal use, and nothing here pins its answer. The second gap is that once `OpenStatus` returns, neither loop looks at the disk again, so a rewritten header or a stray file in the folder would go unnoticed.

The second gap matters because of how the engine writes. Its store never changes a database in place: changes go to a working copy beside the file, which replaces it by rename on commit. A mistake in the order of opening, checking and preparing to write would therefore most likely show up as an extra file in the folder rather than as a wrong message. An Office document that somebody tried to open by accident is the last thing that should gain a companion file.

I want the whole expectation in one helper, `ExpectRefused`, which writes the bytes, opens the file in both modes and checks everything after each open. The alternative is to repeat the mode loop and the disk checks in both tests, but the two loops already share most of their body, and two copies of a longer body could drift apart. `OpenStatus` stays as the small step that turns an open into a `Status`; it just takes the mode explicitly, with no default, so a caller has to say which one it means.

The helper takes the message fragments as an `std::initializer_list<const char*>`, because the encrypted files look for two fragments and the foreign ones for one. The fragments themselves stay as they are, so no existing check becomes weaker: the kind and every fragment are still required, now in both modes.

For the folder I considered `WorkingFilesBeside`, which the store's header declares. It reports only files whose names follow the known stems, so a stray file with any other name would slip past it. Comparing the complete set of names before and after the open is stricter and needs nothing from the engine under test. A small `NamesIn` collects them into a `std::set`, which also makes the order of directory iteration irrelevant. The set is taken after the bytes are written, so the foreign cases can go on sharing one folder that grows from case to case.

Take the case `{4, 4, 0x40, "Agile"}`. Today `locked.accdb` is opened once, and the test passes if the kind is `NotSupported` and the message contains both "parolayla şifrelenmiş" and "Agile". With the helper, the same bytes are opened with `readOnly` false and then true, both fragments are required each time, and after each open the file must still hold the bytes that were written. If the first open left a working copy, today's test would pass, while the new one would fail on the set of names.

The case `empty.accdb`, whose content is an empty string, needs a little care. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing bytes alone would accept a file that had been deleted. The name comparison closes that hole, because `empty.accdb` would be missing from the second set. The two checks therefore belong together in `ExpectUntouched`. The byte comparison uses `EXPECT_TRUE` on equality and reports the path, since `EXPECT_EQ` on whole binary pages would print an unusable dump.

The damaged catalogue is not a refusal, because either a complete read or a `JetError` with a message is acceptable there, so `ExpectRefused` does not fit. Its disk expectation is the same, though: whichever way the read ends, the file must hold the patched bytes and be alone in its folder. `ExpectUntouched` can be called after the `catch`, when the database local to the `try` block has been destroyed, so anything done on closing is covered as well. Its folder comes from `FreshTempDir`, which gives an empty one, so the expected set is just the file's own name.

When something fails, it has to be clear which open was at fault. The loops already trace the case, and the helper adds a trace for the mode, so a failure names both. The comment that introduces the tests describes opens going mostly through `OpenStatus` and needs to describe the new route. The change is confined to the tests, and I expect the engine to satisfy it as it stands: the header should be judged before anything is written, and a read-only open has no reason to create a file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "access/mdb_exec.h"
 #include "engine/access_engine.h"
@@ -22,9 +24,10 @@
 // Checks the refusals of the engine by running it against files made on the spot and looking for a
 // distinctive fragment of the Turkish message. One test tries creation calls whose name and format
 // disagree, then confirms the directory stayed empty. The others build damaged or foreign bytes in
-// memory, put them on disk with WriteBytes and open them, mostly through OpenStatus, which reduces
-// an open to its Status. Tests that start from this shared sample patch a copy of its bytes, so
-// the sample itself is not written.
+// memory, put them on disk with WriteBytes and open them, mostly through ExpectRefused, which tries
+// a file for changes and read-only and looks at the disk after each open: whatever the engine says
+// of a file, it leaves the file and its folder as they were. Tests that start from this shared
+// sample patch a copy of its bytes, so the sample itself is not written.
 constexpr const char* kEmpty2007 = "mdb/accdb/other/empty2007.accdb";
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -34,10 +37,39 @@
 
 // The opened database is a local, so it is released on return and the caller can overwrite the
 // same path for its next case.
-Status OpenStatus(const fs::path& file) {
+Status OpenStatus(const fs::path& file, bool readOnly) {
   Status status;
-  auto db = tezgah::test::OrNull(AccessEngine().OpenDatabase(file), &status);
+  auto db = tezgah::test::OrNull(AccessEngine().OpenDatabase(file, readOnly), &status);
   return status;
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file still holds `bytes` and its folder the files `names`, no more and no fewer. The names
+// also tell an empty file from one that is gone, which ReadFileBytes reads alike.
+void ExpectUntouched(const fs::path& file, const std::string& bytes, const std::set<std::string>& names) {
+  // Compared outside EXPECT_EQ, which would print whole binary pages.
+  EXPECT_TRUE(test::ReadFileBytes(file) == bytes) << file << " was changed";
+  EXPECT_EQ(NamesIn(file.parent_path()), names);
+}
+
+// Puts `bytes` at `file` and expects the engine to refuse it in both modes, with every one of
+// `fragments` in the message, and to leave the disk alone.
+void ExpectRefused(const fs::path& file, const std::string& bytes, std::initializer_list<const char*> fragments) {
+  WriteBytes(file, bytes);
+  const std::set<std::string> names = NamesIn(file.parent_path());
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for changes");
+    const Status status = OpenStatus(file, readOnly);
+    EXPECT_EQ(status.kind, ErrorKind::NotSupported);
+    for (const char* fragment : fragments)
+      EXPECT_NE(status.message.find(fragment), std::string::npos) << status.message;
+    ExpectUntouched(file, bytes, names);
+  }
 }
 
 // A file's name says its format: Access opens an ACE file only as .accdb,
@@ -132,11 +164,7 @@
   for (const Case& c : {Case{4, 4, 0x40, "Agile"}, Case{4, 2, 0x24, "Standard (AES)"}, Case{3, 2, 0x04, "RC4 CryptoAPI"},
                         Case{1, 1, 0, "RC4)"}, Case{4, 3, 0, "Extensible"}, Case{9, 9, 0, "türü tanınmıyor"}}) {
     SCOPED_TRACE(c.named);
-    WriteBytes(file, Encrypted(plain, c.major, c.minor, c.flags));
-    const Status status = OpenStatus(file);
-    EXPECT_EQ(status.kind, ErrorKind::NotSupported);
-    EXPECT_NE(status.message.find("parolayla şifrelenmiş"), std::string::npos) << status.message;
-    EXPECT_NE(status.message.find(c.named), std::string::npos) << status.message;
+    ExpectRefused(file, Encrypted(plain, c.major, c.minor, c.flags), {"parolayla şifrelenmiş", c.named});
   }
 }
 
@@ -175,6 +203,8 @@
   } catch (const JetError& e) {
     EXPECT_FALSE(e.status().message.empty());
   }
+  // Read or reported, the damaged file is as it was and alone in its folder.
+  ExpectUntouched(file, bytes, {file.filename().string()});
 }
 
 TEST(AccdbRefusal, FilesThatAreNoAccessDatabaseSayWhy) {
@@ -208,10 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir / c.name, c.bytes);
-    const Status status = OpenStatus(dir / c.name);
-    EXPECT_EQ(status.kind, ErrorKind::NotSupported);
-    EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
+    ExpectRefused(dir / c.name, c.bytes, {c.reason});
   }
 }
 
